The message content tests would still pass if decoding ignored any positive length, because no case claims fewer bytes than the hex holds. The byte limit is tried only with single-byte text far beyond it and only at its default. Tests should catch content that runs past its length, a limit that is off by one or splits a character, and a smaller limit that is ignored.

The table behind MessageContentIsCutByLengthValidHexAndZeroByte promises a cut by length, but its rows do not force one. Every positive length in it is at least the number of valid hex pairs: 4 for the four bytes of C4E3BAC3, 100 for the same hex, 3 for the two whole pairs of C4E3B, 5 for the two valid pairs before ZZ. Only -1 and 0 shorten anything, and both give an empty text. A decoder that returned nothing for lengths of 0 or less and otherwise ignored the length would pass every row.

The header documents the result as the minimum of the length, the whole pairs of the valid prefix and maxBytes, so the length has to be the smallest of the three in some rows. C4E3BAC3 with length 2 must give 你, while a decoder that ignores the length gives 你好. With length 3 the cut falls inside 好 and its lead byte BA must go, which again leaves 你. With length 1 only the lead byte C4 is left, so the text is empty. Two more rows do the same for ASCII bytes and for a length that ends before the invalid digits.

The 5120-byte test has a similar weakness. It passes 6000 bytes of D and expects 5120 of them, so it shows that a limit exists, but a length just below, at or just above it is never tried. I add lengths 5119, 5120 and 5121 over the same hex, which must give 5119, 5120 and 5120 characters. Single-byte text also cannot show what happens when the limit lands in the middle of a character. One A followed by 2560 times 你 is 5121 bytes, and byte 5120 is the lead byte of the last 你. The expected text is therefore A and 2559 times 你.

The third parameter, maxBytes, is not exercised here either, although the header declares kMaxAnswerCellBytes as 1024 for the cells of the automatic-answer list. With 2048 bytes of D and that limit the result must be 1024 characters, and with length 100 it must be 100, because the smaller value wins. A limit of 3 on C4E3BAC3 must give 你, so a limit passed by the caller respects character boundaries too.

I keep the length rows in the existing table, because they use the same call and the same failure message, which prints the hex and the length. The limit cases need long generated inputs or a third argument, so they fit better beside the 5120-byte test than as extra columns in the table. All existing expectations stay as they are. The expected values follow from the documented rule, so the decoder itself should need no change, though running the tests still has to confirm that.

@@ -20,6 +20,11 @@
       {"C4E3BAC3", 100, "你好"},                          // the hex has fewer bytes than claimed
       {"C4E3B", 3, "你"},                                 // only whole pairs count
       {"C4E3BA", 3, "你"},                                // a lead byte left dangling is dropped
+      {"C4E3BAC3", 2, "你"},                              // the length ends before the hex does
+      {"C4E3BAC3", 3, "你"},                              // ... also inside a character
+      {"C4E3BAC3", 1, ""},                                // only a lead byte is left
+      {"41424344", 2, "AB"},                              // single bytes are cut the same way
+      {"4142ZZ4344", 1, "A"},                             // the length ends before the bad digits
       {"C4E3BAC3", -1, ""},                               // a negative length gives nothing
       {"C4E3BAC3", 0, ""},       {"4142ZZ4344", 5, "AB"}, // only the valid prefix counts
       {"c4e3", 2, "你"},                                  // lower-case digits too
@@ -32,6 +37,29 @@
 TEST(MorvaneTexts, MessageContentStopsAt5120Bytes) {
   const std::string hex(12000, '4'); // 6000 bytes of 'D'
   EXPECT_EQ(DecodeHexText(hex, 6000), std::string(5120, 'D'));
+  EXPECT_EQ(DecodeHexText(hex, 5119), std::string(5119, 'D'));
+  EXPECT_EQ(DecodeHexText(hex, 5120), std::string(5120, 'D'));
+  EXPECT_EQ(DecodeHexText(hex, 5121), std::string(5120, 'D'));
+}
+
+TEST(MorvaneTexts, MessageContentLimitDoesNotSplitACharacter) {
+  // The single byte in front makes byte 5120 the lead byte of the last character.
+  std::string hex = "41";
+  std::string expected = "A";
+  for (int i = 0; i < 2559; ++i) {
+    hex += "C4E3";
+    expected += "你";
+  }
+  hex += "C4E3";
+  EXPECT_EQ(DecodeHexText(hex, 5121), expected);
+}
+
+TEST(MorvaneTexts, MessageContentStopsAtASmallerLimit) {
+  const std::string hex(4096, '4'); // 2048 bytes of 'D'
+  EXPECT_EQ(DecodeHexText(hex, 2048, kMaxAnswerCellBytes), std::string(1024, 'D'));
+  // A length below the limit still decides.
+  EXPECT_EQ(DecodeHexText(hex, 100, kMaxAnswerCellBytes), std::string(100, 'D'));
+  EXPECT_EQ(DecodeHexText("C4E3BAC3", 4, 3), "你");
 }
 
 TEST(MorvaneTexts, PageCountIsAtLeastOne) {
